When the disk is full, the corpus generator can report a file as written although its last bytes never arrived, and the fuzzer then starts from a cut input that nobody intended. If a target directory cannot be created, the program dies on an uncaught exception instead of giving a message. Wanted: a file counts as written only once its whole content has been handed over successfully. A file that fails partway should not stay behind, as far as it can be removed. A directory that cannot be created should give a readable message and exit code 1.

Schreibe opens an std::ofstream for each entry, calls write and then tests the stream with !Aus. That test comes too early. An ofstream is buffered, so for a small Inhalt the write call probably just copies the bytes into the buffer and leaves the stream good. The bytes go to the operating system when the stream is flushed or closed, and here that happens in the destructor at the end of the loop body. The destructor has no way to report a failure, and by then the success line with the byte count has already been printed.

Take an Inhalt of 26 bytes on a device with no space left, where creating the directory entry still succeeds. Today write buffers the 26 bytes, !Aus is false, and the program prints the name with 26 Bytes. The destructor then fails to flush, the file stays empty, and the loop moves on to the next entry. With the new code the same 26 bytes are flushed by an explicit close, which sets the failbit when it fails. The file is removed, "nicht geschrieben" goes to stderr, and Schreibe returns false.

The fix has to check after close, not merely after write. A flush followed by a check would catch most of these cases, but some file systems report a write error only on closing, so close is the better point. It also flushes by itself, so a separate flush is unnecessary. If write has already failed, close does not clear the error state, and a single test after it covers both failures.

A failed file should not be left lying there. These files are fuzzing inputs, and a truncated one is still a perfectly acceptable input to a fuzzer, just not the one its name promises. So I remove it after a failed write or close. I could write to a temporary name and rename it afterwards, but that adds a second name to clean up. It would protect an older copy of the file, yet the program can simply be run again to produce the same bytes, so I don't think the extra step is worth it.

Removal needs one distinction. If the file cannot be opened at all, for example because an existing one is write-protected, this run has not touched its content, and deleting it would be wrong. Removing a file depends on the permissions of its directory, so the deletion could well succeed. The helper therefore returns false straight away when is_open is false, and removes only what it has opened and truncated itself. The removal uses an std::error_code, which is ignored: if it fails too, the message about the unwritten file still appears.

The directory has a related problem. create_directories is called in the form that throws, and Schreibe does not catch the exception. If Ordner is aus/bild and aus is a regular file, today an std::filesystem::filesystem_error leaves the function, although the function otherwise reports failure through its return value. With the std::error_code overload, Schreibe prints that aus/bild was "nicht angelegt", together with the system's reason, and returns false. The condition must be the error code and not the returned bool, because that bool is also false when the directory already exists, which is normal on a second run.

I put opening, writing, closing and removing into a small function of its own, SchreibeDatei, so that the loop in Schreibe only decides about messages. The wording of the existing file message stays, as does the success line, which now appears only after a successful close. The program's opening comment should also state what happens on failure, and the new error type needs the system_error header.

A test on Linux can place a symbolic link to /dev/full in the target directory under the name of a small corpus file. The run should then end with exit code 1, name that file on stderr, print no success line for it and leave no link behind. A second test passes a target whose parent is a regular file and expects the directory message and exit code 1. A third runs the program twice into the same directory and expects success both times.

@@ -5,7 +5,9 @@
 // paths, each followed by how to cut it into pieces (BildZiel.cpp), so
 // that together they take every way of the decoder in pieces. Into
 // <directory>/klassenlink/: class links, allowed and not. The same
-// program always writes the same bytes.
+// program always writes the same bytes. When a directory cannot be made or
+// a file not be written in full, it says so and ends with 1; it removes a
+// file that failed partway, so that no cut input passes for a whole one.
 //
 //   korpusmacher <directory>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kalumbo {
@@ -211,14 +214,38 @@
     };
 }
 
+// Writes one file, whole or not at all. The stream may hold bytes back
+// until it closes, so only then is it known whether all of them arrived.
+bool SchreibeDatei(const std::filesystem::path& Pfad, const TBytes& Inhalt)
+{
+    std::ofstream Aus(Pfad, std::ios::binary | std::ios::trunc);
+    // Not opened: a file that is already there keeps its content.
+    if (!Aus.is_open())
+        return false;
+    Aus.write(reinterpret_cast<const char*>(Inhalt.data()), static_cast<std::streamsize>(Inhalt.size()));
+    Aus.close();
+    if (Aus)
+        return true;
+    // The caller reports the failure, whether or not the rest can be removed.
+    std::error_code Egal;
+    std::filesystem::remove(Pfad, Egal);
+    return false;
+}
+
 bool Schreibe(const std::filesystem::path& Ordner, const std::vector<TEintrag>& Eintraege)
 {
-    std::filesystem::create_directories(Ordner);
+    // The error code decides: the result is also false for a directory that
+    // is already there.
+    std::error_code Fehler;
+    std::filesystem::create_directories(Ordner, Fehler);
+    if (Fehler) {
+        std::fprintf(stderr, "%s nicht angelegt: %s\n", Ordner.c_str(), Fehler.message().c_str());
+        return false;
+    }
     for (const auto& [Name, Inhalt] : Eintraege) {
-        std::ofstream Aus(Ordner / Name, std::ios::binary | std::ios::trunc);
-        Aus.write(reinterpret_cast<const char*>(Inhalt.data()), static_cast<std::streamsize>(Inhalt.size()));
-        if (!Aus) {
-            std::fprintf(stderr, "%s nicht geschrieben\n", (Ordner / Name).c_str());
+        const std::filesystem::path Pfad = Ordner / Name;
+        if (!SchreibeDatei(Pfad, Inhalt)) {
+            std::fprintf(stderr, "%s nicht geschrieben\n", Pfad.c_str());
             return false;
         }
         std::printf("%-46s %6zu Bytes\n", (Ordner.filename() / Name).c_str(), Inhalt.size());
